The plan window's tests read back only the row they expect a save to write, always under the building and year the window opened with. A save that also changed another year's or building's plan would pass, and no case edits and saves after switching to another year or building.

Please cover this. Storing the recommended periodicities, and answering the save question on a switch, must be shown to leave all other plans as they were. An edit saved after a switch must be shown to land in the plan then displayed. A misdirected write silently damages someone else's plan.

The plan of this window is stored per year, organization and building, so each save has two obligations. It must write the right values under the right key, and it must leave the rows of every other key alone. The tests around the save command check the first obligation well and the second one hardly at all.

The recommended periodicity case shows the gap. After the save it compares the number of statements with `changed` and then reads `Stored(guidA, 16)` and `Stored(guidA, 2)`. Both reads use the default year, because the helper falls back to `year` when `y` is 0. A statement count says how many statements are sent, not how many rows each of them touches. An UPDATE that forgot its year condition would still be one statement per row, so the count would be right and both reads would return the expected texts.

Take measure 2 as an example. The save is expected to store `52|0.0000` for building A in the current year, and that is all the present check sees. If the same statement also overwrote the plan of the year before, the present lines would still pass. With a list of all rows outside the current plan taken before the save and compared after it, the overwritten row makes the two lists differ and the case fails.

The switch case has the same weakness in a more delicate spot. With the answer `mrYes`, the edit of measure 17 is to be saved while the window is about to move to another year or building. The case reads `Stored(guidA, 17)` and compares it with `0|3.0000`, which proves that the old plan received the edit. It does not prove that the year or building being switched to stayed untouched. For `mrNo` and `mrCancel` the expected text is `none`, and again that is checked for the old key only.

There is also a path that these cases do not take: switch first, then edit and save. It matters because the register base keeps the building and year in the window, and the rows model remembers the scope it last read. If the save used a stale scope, the edit would go to the plan the window opened with, although the grid shows another one. A case for this has to switch without unsaved changes, type a volume, save, and then look at both plans.

For the comparison I want one helper that returns every row of `Plan_works` that does not belong to a given building and year of the organization. I could instead add single `Stored` calls for the previous year and for building B, since the helper already takes a year. Those would only catch damage to the measures I happen to name, while a bulk save changes several measures at once. A row count would miss values overwritten in place. A complete ordered list catches inserted, deleted and altered rows alike, and `RowTexts` from the test support already turns a query into such texts.

The query needs a full ordering, otherwise two equal sets of rows could be returned in different orders and fail for no reason. Year, organization, building and measure are the columns `Stored` selects by, so ordering by them should be enough. The list is deliberately not limited to the two buildings of the test, because a write to any third building is just as wrong.

The new query goes through the data module, so the SQL monitor counts it. In the recommended periodicity case I therefore take the list before `before` is read, and compare it only after the statement count has been checked. The expected difference there stays `changed`. In the new case I follow the same order, with an expected difference of 1, because only one row is edited.

The new case runs twice. In the year run the window moves to the previous year, where measure 2 is planned with periodicity 52 and volume 7. Typing 8 into the volume must store `52|8.0000`, which also shows that the periodicity of that year survives the save. In the building run the window moves to building B, which has no plan, so the same input must store `0|8.0000`. Under a stale scope the first run would leave `52|7.0000` in the previous year and the comparison would fail.

After the save the case returns to the plan it opened with. Measure 2 must show no volume there and measure 1 must still have 12.5. This pins down that the reloaded grid does not carry the 8 over from the other plan. Neither switch happens with unsaved edits, so no question may be asked, and an empty `MessageSeam::history()` confirms that.

Choosing a year in a test takes more than `setCurrentIndex`, because that call does not emit `activated`, the signal the form reacts to. The two existing cases that switch the year each repeat the lookup, the index change and the manual signal. The new case would need the sequence twice more, so I move it into one small function and let all of these cases use it. In the failed save case the local `list` then disappears, and the check of the displayed year reads `w.form.edYear()` directly. It still expects the text of `year`.

Every existing check stays with its expected value, and the window itself is not touched. I expect the new checks to hold with the program as it is: the base form documents that each statement takes its building and year from the window. Their purpose is to make a later change to the save or to the reload fail here if it writes under the wrong key.

@@ -44,6 +44,14 @@
     return n->Rec<TPlanWorkRec>();
 }
 
+// Chooses a year in the year list as the user does. setCurrentIndex does not emit activated, so the
+// signal the form reacts to is emitted by hand.
+void ChooseYear(TdBuildPWorksForm& form, int year) {
+    QComboBox* list = form.edYear();
+    list->setCurrentIndex(list->findText(QString::number(year)));
+    emit list->activated(list->currentIndex());
+}
+
 } // namespace
 
 class TestBuildPWorks : public QObject {
@@ -62,6 +70,15 @@
             "SELECT COALESCE(MAX(CONCAT(PP, '|', PV)), 'none') FROM Plan_works WHERE year = %d AND "
             "org_UO_inn = %s AND HOUSEGUID = %s AND measure_id = %d",
             {y ? y : year, StrToSQL(inn), StrToSQL(guid), measure});
+    }
+    // Every stored plan row but those of this building and year: what a save of that plan must
+    // leave alone. The query counts as a statement in the SQL monitor.
+    QStringList StoredElsewhere(const QString& guid, int y) {
+        return RowTexts(db->dm().query(
+            Format("SELECT year, org_UO_inn, HOUSEGUID, measure_id, PP, PV FROM Plan_works WHERE NOT "
+                   "(year = %d AND org_UO_inn = %s AND HOUSEGUID = %s) "
+                   "ORDER BY year, org_UO_inn, HOUSEGUID, measure_id",
+                   {y, StrToSQL(inn), StrToSQL(guid)})));
     }
     TestSession Session() {
         TestSession s;
@@ -329,12 +346,15 @@
         QCOMPARE(Stored(guidA, 2), QStringLiteral("none")); // nothing written before saving
 
         // A changed row with both values 0 is written with zeros.
+        const QStringList elsewhere = StoredElsewhere(guidA, year);
         const int before = db->dm().monitor().sectionCount();
         w.Trigger(w.form.actSave());
         QCOMPARE(db->dm().monitor().sectionCount() - before, changed); // one statement a row
         // Measure 16 is written with zeros rather than skipped.
         QCOMPARE(Stored(guidA, 16), QStringLiteral("0|0.0000"));
         QCOMPARE(Stored(guidA, 2), QStringLiteral("52|0.0000"));
+        // The plans of other years and buildings stay, last year's row of measure 2 among them.
+        QCOMPARE(StoredElsewhere(guidA, year), elsewhere);
 
         // Without a building there is nothing to set.
         TestSession empty;
@@ -412,13 +432,10 @@
         TestSession s = Session();
         RegisterWindow<TdBuildPWorksForm> w(s);
         QVERIFY(TypeIntoCell(w.form.VST1(), Measure(w.model(), 17), ColVolume, "3"));
+        const QStringList elsewhere = StoredElsewhere(guidA, year);
         MessageSeam::setNextAnswer(answer);
         if (byYear) {
-            QComboBox* list = w.form.edYear();
-            list->setCurrentIndex(list->findText(QString::number(year - 1)));
-            // setCurrentIndex does not emit activated, so the signal the form reacts to is emitted
-            // by hand.
-            emit list->activated(list->currentIndex());
+            ChooseYear(w.form, year - 1);
         } else {
             s.pick = LoadBuilding(guidB);
             w.Trigger(w.form.actGetBuild());
@@ -426,6 +443,8 @@
         QCOMPARE(MessageSeam::history().size(), 1);
         QVERIFY(MessageSeam::history().first().text.startsWith("Сохранить изменения \r\n"));
         QCOMPARE(Stored(guidA, 17), stored);
+        // Whatever the answer, the plan switched to gets nothing of the edit.
+        QCOMPARE(StoredElsewhere(guidA, year), elsewhere);
         QCOMPARE(w.form.UnSaved(), !switched);
         TreeModel* m = w.model();
         if (byYear) {
@@ -446,6 +465,50 @@
         QCOMPARE(Rec(Measure(m, 17)).APV, switched ? Currency() : Currency::fromDouble(3));
     }
 
+    void saveAfterSwitch_data() {
+        QTest::addColumn<bool>("byYear");
+        QTest::addColumn<QString>("stored");
+        // Last year's plan of measure 2 is periodicity 52 with volume 7, and only the volume is
+        // edited; building B has no plan.
+        QTest::newRow("year") << true << "52|8.0000";
+        QTest::newRow("building") << false << "0|8.0000";
+    }
+    // An edit made after a switch is saved to the plan then shown; the plan the window opened with
+    // is unchanged in the database and in the grid when the window returns to it.
+    void saveAfterSwitch() {
+        QFETCH(bool, byYear);
+        QFETCH(QString, stored);
+        TestSession s = Session();
+        RegisterWindow<TdBuildPWorksForm> w(s);
+        const auto switchTo = [&](const QString& guid, int y) {
+            if (byYear) {
+                ChooseYear(w.form, y);
+            } else {
+                s.pick = LoadBuilding(guid);
+                w.Trigger(w.form.actGetBuild());
+            }
+        };
+        const QString guid = byYear ? guidA : guidB;
+        const int y = byYear ? year - 1 : year;
+        switchTo(guid, y);
+        QCOMPARE(w.form.CurrYear(), y);
+        QCOMPARE(w.form.CurrBuild().AHOUSEGUID, guid);
+
+        const QStringList elsewhere = StoredElsewhere(guid, y);
+        QVERIFY(TypeIntoCell(w.form.VST1(), Measure(w.model(), 2), ColVolume, "8"));
+        const int before = db->dm().monitor().sectionCount();
+        w.Trigger(w.form.actSave());
+        QCOMPARE(db->dm().monitor().sectionCount() - before, 1);
+        QCOMPARE(Stored(guid, 2, y), stored);
+        QCOMPARE(StoredElsewhere(guid, y), elsewhere);
+
+        switchTo(guidA, year);
+        QCOMPARE(Rec(Measure(w.model(), 2)).APV, Currency());
+        QCOMPARE(Rec(Measure(w.model(), 1)).APV, Currency::fromDouble(12.5));
+        // Nothing was unsaved at either switch, so nothing was asked.
+        QVERIFY(MessageSeam::history().isEmpty());
+    }
+
     // A facility that takes measures has its expand button even without any measure.
     void facilityWithoutMeasuresCanBeExpanded() {
         // facility_path places facility 900 under facility 1; type 1 is the type the expand check
@@ -483,12 +546,10 @@
         FailInserts(*db, "Plan_works", "1 = 1");
         // mrYes answers the save question, mrOk the error box that follows.
         MessageSeam::setNextAnswers({mrYes, mrOk});
-        QComboBox* list = w.form.edYear();
-        list->setCurrentIndex(list->findText(QString::number(year - 1)));
-        emit list->activated(list->currentIndex());
+        ChooseYear(w.form, year - 1);
         QCOMPARE(MessageSeam::history().last().style, MessageSeam::Style::ErrorBox);
         QCOMPARE(w.form.CurrYear(), year);
-        QCOMPARE(list->currentText(), QString::number(year));
+        QCOMPARE(w.form.edYear()->currentText(), QString::number(year));
         QVERIFY(w.form.UnSaved());
         QCOMPARE(Rec(Measure(w.model(), 17)).APV, Currency::fromDouble(3));
         QCOMPARE(Stored(guidA, 17), QStringLiteral("none"));
